The keeper tests start GDI+ sessions for a single top-level window, and they only check what happens when that whole window tree is destroyed. If destroying one window ended another window's session, or if closing an owned popup ended the session early, no test would notice, although either would take GDI+ away from image controls still in use. Please cover both cases: a second, unrelated top-level window keeps its own session until it is destroyed itself, and losing the popup and the child leaves the main window's session running. The tests should also show which sessions ended, in order.

The keeper exists so that every image control under one top-level window shares one GDI+ session, and so that the session ends 50 ms after that window is destroyed. That contract has two halves. The session must end with its own window, and it must not end with any other window. The present checks pin down the first half well, but the second half is hardly touched, and it is the half whose failure would hurt a running program.

The fixture is where the limit comes from. `SetUp` finishes its windows with `popupChild_`, which belongs to the tree under `main_`, and `TearDown` destroys only `main_`. There is no second top-level window on which another session could live. A keeper that kept its state in one shared slot, or that ended whichever session it found first, could therefore pass.

The shutdown hook has a matching weakness. It pushes the bare text "shutdown" to `log_` and stores the token in `endedToken_`, which is a single `uint32_t`. Suppose two sessions with tokens 7 and 9 end in that order. Today `log_` gains two identical "shutdown" entries and `endedToken_` holds 9, so the 7 is lost. With a vector that the hook appends to, the record is {7, 9}, and both the number of endings and their order can be checked.

I therefore turn `endedToken_` into `endedTokens_`. The session-end test compares it with a one-element vector instead of a single number. That check is slightly stronger than before, because it fails if any further token has been reported, and the neighbouring check that counts exactly one "shutdown" stays as it is. I keep the "shutdown" entry in `log_` too, since that log shows the shutdown relative to the destroy notifications, which a list of tokens cannot do.

For the second window I add `other_` and its child `otherChild_` in `SetUp`. `other_` is a popup-style window with a null parent, so it has no owner and the walk through parents and owners from it cannot reach `main_`. I considered creating it inside the one test that needs it most. However, a failed `ASSERT` would then return from the test and leave the window, and perhaps its session, alive for the next test. With the fixture owning it, `TearDown` destroys whichever of `main_` and `other_` is still a window before its 100 ms pump.

Having `other_` present in every test also lets the borrowing test say something new. It already checks that a second keeper cannot be found under `main_`, and it can now check that no keeper has appeared under `other_`. Those lookups all call `FindWindowExW` with the same class and title, so I put them behind a small `KeeperOf` helper with an optional window to search after. The existing lookups keep their meaning exactly: the first passes null for that window and the second passes the keeper already found.

The first new test starts a session from `child_` and another from `otherChild_`. Each call must return something other than 0 and -1, because 0 means that no session could be started and -1 means that the window already has a keeper. Then it destroys `main_`, waits for one ending, and pumps for another 150 ms. That extra wait is three times the keeper's delay, so a second session wrongly ended along with the first would have time to show up. At that point only the first token may be recorded, `other_` must still have the same keeper, and a new call from `otherChild_` must return -1.

The test then destroys `other_`. Right after `DestroyWindow` returns, the record must still hold one entry, since no message has been pumped and the second session is due its delay as well. After the wait it must hold both tokens in order. I deliberately do not assert that the two tokens differ. The header describes a token as a session cookie narrowed to 32 bits, and nothing in that promises distinct values, so such a check would test the GDI+ library and not the keeper. If the values happen to be equal, the length of the vector still proves that two endings were reported.

The second new test deals with the loss of parts of the tree. It starts the session from `popupChild_`, which is the most telling place, because the window that asked for the session then goes away while the session should stay. Destroying `popup_` and then `child_` gives three destroy notifications: the popup, its child and the main window's child. After 150 ms no token may be recorded, the keeper under `main_` must be the same window, and `main_` must still get -1. Destroying `main_` brings the fourth notification, and then the one token is reported.

A keeper that watched the window it was called with, instead of the top-level window found from it, would fail this test. With an example token of 7, it would have recorded {7} during the 150 ms wait, where the test expects an empty vector. Under the present checks the same mistake could stay hidden when the entire tree is destroyed at once, because every window in it disappears at practically the same moment and the ending looks the same.

Waiting needs some care, as a timer can fire late on a busy machine. For endings that must happen I wait up to 2000 ms and stop as soon as enough tokens are recorded, through a helper named `PumpUntilEnded`. For endings that must not happen I use a fixed span, since there is no event to wait for. A slow machine can make such a negative check less sensitive, but it cannot make a correct keeper fail.

The expectations come from the documented contract of `ManageGdiPlusKeeper` and the shutdown hook, not from the keeper's implementation. One assumption still has to be checked by running the tests under Wine as well as Windows: that the session bookkeeping copes with two live sessions whose tokens might coincide. The bridge header says that any token it handed out can be ended through it, so this probably holds. If it does not, the failure would point to a real defect.

@@ -43,14 +43,19 @@
     child_ = Make(L"child", WS_CHILD | WS_VISIBLE, main_);
     popup_ = Make(L"popup", WS_POPUP, main_);
     popupChild_ = Make(L"popup child", WS_CHILD, popup_);
+    // Beside the tree, a top-level window with a child of its own: neither parent nor owner ties it to main_.
+    other_ = Make(L"other", WS_POPUP, nullptr);
+    otherChild_ = Make(L"other child", WS_CHILD, other_);
     SetGdiPlusShutdownHook([this](uint32_t token) {
       log_.push_back("shutdown");
-      endedToken_ = token;
+      endedTokens_.push_back(token);
     });
   }
   void TearDown() override {
     SetGdiPlusShutdownHook({});
-    if (IsWindow(main_)) DestroyWindow(main_);
+    for (HWND window : {main_, other_}) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
     Pump(std::chrono::milliseconds(100));
     g_log = nullptr;
   }
@@ -73,24 +78,34 @@
       Sleep(1);
     }
   }
+  // Handles messages until `count` sessions have ended, for two seconds at most.
+  void PumpUntilEnded(std::size_t count) {
+    Pump(std::chrono::milliseconds(2000), [this, count] { return endedTokens_.size() >= count; });
+  }
   static WindowHandle Handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+  // The first keeper among the children of `topLevel`, or the next one behind `after`; null when there is none.
+  static HWND KeeperOf(HWND topLevel, HWND after = nullptr) {
+    return FindWindowExW(topLevel, after, kGdiPlusKeeperClass, kGdiPlusKeeperTitle);
+  }
 
   std::vector<std::string> log_;
-  uint32_t endedToken_ = 0;
+  std::vector<uint32_t> endedTokens_;  // of every session ended so far, in order
   HWND main_ = nullptr, child_ = nullptr, popup_ = nullptr, popupChild_ = nullptr;
+  HWND other_ = nullptr, otherChild_ = nullptr;
 };
 
 TEST_F(KeeperTest, TheFirstGroupStartsTheSessionAndLaterOnesBorrowIt) {
   const int32_t token = ManageGdiPlusKeeper(Handle(child_));
   ASSERT_NE(token, 0);
   ASSERT_NE(token, -1);
-  const HWND keeper = FindWindowExW(main_, nullptr, kGdiPlusKeeperClass, kGdiPlusKeeperTitle);
+  const HWND keeper = KeeperOf(main_);
   ASSERT_NE(keeper, nullptr);
   EXPECT_FALSE(IsWindowVisible(keeper));
 
   // Every window of the tree finds the same top-level window: through parents, then owners.
   for (HWND window : {main_, child_, popup_, popupChild_}) EXPECT_EQ(ManageGdiPlusKeeper(Handle(window)), -1);
-  EXPECT_EQ(FindWindowExW(main_, keeper, kGdiPlusKeeperClass, kGdiPlusKeeperTitle), nullptr);
+  EXPECT_EQ(KeeperOf(main_, keeper), nullptr);
+  EXPECT_EQ(KeeperOf(other_), nullptr);  // a window outside the tree is left alone
 }
 
 TEST_F(KeeperTest, SessionEndsFiftyMillisecondsAfterTheWholeTreeIsDestroyed) {
@@ -112,11 +127,59 @@
   EXPECT_EQ(log_.back(), "shutdown");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "shutdown"), 1);
   EXPECT_GE(elapsed, std::chrono::milliseconds(45));  // the system timer's own granularity aside
-  EXPECT_EQ(endedToken_, static_cast<uint32_t>(token));
+  EXPECT_EQ(endedTokens_, std::vector<uint32_t>{static_cast<uint32_t>(token)});
 
   // The session is gone: ending it again finds nothing.
   uint32_t ended = static_cast<uint32_t>(token);
   EXPECT_FALSE(StartOrStopGdiPlus(ended, true));
+}
+
+TEST_F(KeeperTest, AnotherTopLevelWindowHasASessionOfItsOwn) {
+  const int32_t token = ManageGdiPlusKeeper(Handle(child_));
+  const int32_t otherToken = ManageGdiPlusKeeper(Handle(otherChild_));
+  for (int32_t started : {token, otherToken}) {
+    ASSERT_NE(started, 0);
+    ASSERT_NE(started, -1);
+  }
+  const HWND otherKeeper = KeeperOf(other_);
+  ASSERT_NE(otherKeeper, nullptr);
+
+  // The end of the tree ends its own session and leaves the other window's running.
+  DestroyWindow(main_);
+  PumpUntilEnded(1);
+  Pump(std::chrono::milliseconds(150));
+  EXPECT_EQ(endedTokens_, std::vector<uint32_t>{static_cast<uint32_t>(token)});
+  EXPECT_EQ(KeeperOf(other_), otherKeeper);
+  EXPECT_EQ(ManageGdiPlusKeeper(Handle(otherChild_)), -1);
+
+  // The other session ends with its own window, after the delay as well.
+  DestroyWindow(other_);
+  EXPECT_EQ(endedTokens_.size(), 1u);
+  PumpUntilEnded(2);
+  const std::vector<uint32_t> both{static_cast<uint32_t>(token), static_cast<uint32_t>(otherToken)};
+  EXPECT_EQ(endedTokens_, both);
+}
+
+TEST_F(KeeperTest, SessionOutlivesThePartsOfTheTree) {
+  // Even the window that asked for the session may go: the top-level window is what counts.
+  const int32_t token = ManageGdiPlusKeeper(Handle(popupChild_));
+  ASSERT_NE(token, 0);
+  ASSERT_NE(token, -1);
+  const HWND keeper = KeeperOf(main_);
+  ASSERT_NE(keeper, nullptr);
+
+  DestroyWindow(popup_);
+  DestroyWindow(child_);
+  EXPECT_EQ(log_.size(), 3u);  // the popup, its child and the main window's child
+  Pump(std::chrono::milliseconds(150));
+  EXPECT_TRUE(endedTokens_.empty());
+  EXPECT_EQ(KeeperOf(main_), keeper);
+  EXPECT_EQ(ManageGdiPlusKeeper(Handle(main_)), -1);
+
+  DestroyWindow(main_);
+  EXPECT_EQ(log_.size(), 4u);
+  PumpUntilEnded(1);
+  EXPECT_EQ(endedTokens_, std::vector<uint32_t>{static_cast<uint32_t>(token)});
 }
 
 TEST_F(KeeperTest, NoWindowGetsNoSession) {
